When an XML card list cannot be parsed, the error gives only a byte offset, which is hard to find in a hand-edited file. For lists in UTF-8 or a single-byte encoding, the message should also give the line number, after the existing text.

When `result` is false, the XML reader throws an `Error` made of pugixml's description and `result.offset`. That number is exact, but most editors navigate by line, so somebody correcting a long card list has to convert the offset by hand. Everything needed for a line number is already available at the throw: the offset and the text that was parsed.

I count lines with `LineReader` rather than counting `'\n'` bytes, because it treats CR LF, LF and a lone CR each as one line end, and the numbers then agree with how text is read elsewhere in the program. The offset has to be applied to the text pugixml received. `converted` probably holds the UTF-8 form of a Western-encoded file and is empty otherwise, so I use it when it has content and `bytes` when it does not. The line goes after the offset in parentheses, which leaves the existing wording intact for anything that matches its beginning.

The counted prefix includes the byte at the offset; otherwise an error on the first byte of a line would be placed on the line before. Take `<cards>`, then `<card Name="A"`, then `</cards>`, each ended by LF. If pugixml reports offset 23, the `<` of the closing tag, the message now ends in "at offset 23"; it will end in "at offset 23 (line 3)". Offset 22 is the LF before that tag and gives line 2. Empty input yields no line from `LineReader`, so the number is raised to 1.

UTF-16 and UTF-32 need care, since `encoding_auto` accepts them and pugixml's offset then refers to its own UTF-8 copy, not to `bytes`. Counting there would give a wrong line, so text containing a zero byte keeps the offset alone. Tests should pin down an error at the start of a line, CR LF input, an empty input, a Western-encoded list with accented names before the error, and a malformed UTF-16 list whose message has no line.

@@ -243,6 +243,20 @@
         card.Value = ParseValue(fields[3]);
         card.BannedFormats = fields[4];
     }
+}
+
+// The line of a pugixml error offset as a message adds it: " (line 12)". Empty for UTF-16 and
+// UTF-32 text, known by its zero bytes: the offset then counts in pugixml's own UTF-8 copy.
+std::string XmlLineNote(std::string_view text, size_t offset) {
+    if (text.find('\0') != std::string_view::npos)
+        return {};
+    // The byte at the offset is included, so that the first byte of a line counts to that line.
+    LineReader reader(text.substr(0, offset + 1));
+    std::string_view line;
+    while (reader.Next(line)) {
+    }
+    // An empty text has no line to count; its error is on the first.
+    return " (line " + std::to_string(std::max(reader.LineNumber(), 1)) + ")";
 }
 
 // Whether the XML declaration names a single-byte Western encoding, which pugixml would not
@@ -519,7 +533,9 @@
     }
     if (!result)
         throw Error(std::string("Cannot read the XML card list: ") + result.description() + " at offset " +
-                    std::to_string(result.offset));
+                    std::to_string(result.offset) +
+                    XmlLineNote(converted.empty() ? bytes : std::string_view(converted),
+                                static_cast<size_t>(result.offset)));
     cards.Clear();
     const pugi::xml_node root = doc.document_element();
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
